The bridge tests follow the loss and return of the graphics device only part of the way. They stop once the old renderer uploads again, leave the device shut down after the foreign events, and check the engine's various offers only as they stand after the load. A context released twice or lost for good on these paths could go unnoticed. Please cover the full round trip: new renderers after the device returns, the same outcome for the listed offers, an engine that leaves Direct3D 11 and comes back, and an unload that follows a shutdown. Existing checks stay.

The bridge has one promise to keep: it holds the immediate context exactly while the engine runs Direct3D 11 with a live device. The load is only the first moment at which that promise can break. Shutdown, Initialize and the unload are the others, and they come in different orders. What interests me is the orders in which one event finds the work of another already done, because that is where a release too many or a missing acquisition would sit.

The shutdown test ends at a good point for the old renderer: three uploads, and `lumo_renderer_get_uploaded_frame` answers 1. That shows that an existing handle recovers. It does not show that a new renderer can be opened and used on the device that came back. A backend that reports itself as mounted is a weaker statement than a renderer that uploads, so I want a second stage opened at this point, with its own player and textures.

For that second stage the numbers are easy to derive. Its player has just opened with autoplay, so it shows picture 0, while the first player stands at picture 1. I clear the upload records, render only the new slot and expect 3 uploads and an uploaded frame of 0. The old renderer must still answer 1. If the two slots were mixed up after the device returned, these two values would tell them apart.

The loop over the foreign events ends with the device shut down: `context_references()` is 0 and `renderers_mountable()` is false for each type. That proves that such an event does not bring the device back, but it leaves open whether the bridge can still come back afterwards. One real Initialize after the loop settles it. I check only the context there and not the uploads, because the stage may already have its current picture, and whether a return of the device uploads the same picture again is a different question.

The table of offers is the place where the most is gained for a few lines. At present a row ends with the result of `lumo_renderer_open_advanced`, which is handle 0 or `ERR_BACKEND_NOT_MOUNTED`. The decision behind it is made at the load, yet Initialize makes the bridge decide again from the same offer. If the two decisions differed, for instance because the second one forgot to check for a missing device, the row would still pass today.

So I send Shutdown and then Initialize in each row and expect the outcome of the load again. The row "Direct3D 11" goes from one reference to none and back to one, with two acquisitions in total. The row "no device" stays at no reference and no acquisition throughout. The row "no graphics interface" needs some care: no callback exists there, so `send_device_event` returns false. I therefore compare its result with `c.registers` and do not assert that it is true.

In the same rows I can check that the renderer survives the round trip. The context has one renderer slot, so slot 0 is open exactly when the row expects a context. This single comparison with `c.holds_context` covers both kinds of row, and it needs no extra column in the table.

The switch from the null renderer to Direct3D 11 is tested, but the opposite direction deserves a test of its own. An engine that shuts its device down and initializes again as the null renderer must not be given a context on the strength of what it was before. The stand-in still offers the Direct3D 11 interface and a device in that state, so the renderer type alone has to keep the bridge away. With a remembered type the bridge would take a second context, and `context_acquisitions()` would be 2 where I expect 1.

That test also covers a Shutdown that finds nothing to release. The engine sends it while the null renderer is active, so the bridge holds no context. After it I switch the type back to Direct3D 11 and send Initialize. The stage was opened at the start and was not rendered before the device went away, so its uploaded frame is -1 all the way through. The first render after the return must then give 3 uploads and uploaded frame 0, which also shows that the bindings outlived both changes.

The last order is the one that an engine probably goes through when it quits: Shutdown first, then the unload. Both steps want to give the context back, and only the first may do so. A bridge that kept its old pointer after Shutdown would release it again in `UnityPluginUnload`. The fake engine counts such a release in `over_releases()`, which would then be 1 instead of 0, while the reference count could well look clean at 0.

After that unload I also send Initialize once more. The callback must be unregistered, so the fake engine returns false and the context stays untouched. Then I load the plug-in again and expect one reference and a second acquisition. This matters because a flag left over from the shutdown could make the next load believe that the device is still gone. The destructor of `LoadedEngine` unloads again at the end, so the test leaves nothing behind.

Three facts belong together in all of these places: the number of references, the number of excess releases, and whether a renderer can be opened. I put them into one small helper, `expect_context`, next to `renderers_mountable`. Writing three expectations at every step would be possible, but the excess releases would soon be forgotten at one of them. Since a failure is reported at a line inside the helper, it takes a short text saying which moment is checked and puts it into the trace.

I leave the number of acquisitions out of the helper. It is a running total and not a state, so it depends on how far a test has come, and a shared expectation would need one more argument at each call. The tests in which the total says something state it directly. I also leave the existing expectations as they are and do not convert them to the helper, because their messages and comments are tied to the particular values they check.

No change to the library is needed for any of this. The calls I rely on are public functions or members of the fake engine, and the expected values follow from the interface's descriptions and from what the neighbouring tests already establish. The renderer type and the device events are enough to drive every new case, so the fake engine needs no new switch either.

@@ -15,6 +15,17 @@
 // The load test expects id 3 to be mounted on Direct3D 11 while its neighbours 2 and 4 are not, so
 // this one answer stands for "a renderer can be opened now" in the tests below.
 bool renderers_mountable() { return lumo_renderer_backend_is_mounted(3); }
+
+// What the engine counts and what a caller is told have to agree: one reference and a mounted
+// backend, or neither. A release too many is a fault in both states, and the reference count alone
+// might not show it. `when` names the moment in the failure message.
+void expect_context(const lumo_host::FakeEngine& engine, bool held,
+                    const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(engine.context_references(), held ? 1 : 0);
+  EXPECT_EQ(engine.over_releases(), 0);
+  EXPECT_EQ(renderers_mountable(), held);
+}
 
 TEST(Bridge, LoadOnDirect3D11HoldsOneContext) {
   LoadedEngine engine;
@@ -67,6 +78,15 @@
   // three belong to picture 1.
   EXPECT_EQ(engine->upload_count(), 3u);
   EXPECT_EQ(lumo_renderer_get_uploaded_frame(s.renderer), 1);
+
+  // The returned device serves new renderers too. The new player starts at picture 0 while the old
+  // one stands at 1, so the two answers cannot be mistaken for each other.
+  Stage late = render_test::open_stage(*engine, render_test::clip_640x360());
+  engine->clear_uploads();
+  render(late.renderer);
+  EXPECT_EQ(engine->upload_count(), 3u);
+  EXPECT_EQ(lumo_renderer_get_uploaded_frame(late.renderer), 0);
+  EXPECT_EQ(lumo_renderer_get_uploaded_frame(s.renderer), 1);
 }
 
 TEST(Bridge, OtherDeviceEventsChangeNothing) {
@@ -97,6 +117,10 @@
     EXPECT_EQ(engine->context_references(), 0) << type;
     EXPECT_FALSE(renderers_mountable()) << type;
   }
+
+  // And they do not block the way back: a real Initialize still works after them.
+  ASSERT_TRUE(engine->send_device_event(kUnityGfxDeviceEventInitialize));
+  expect_context(*engine, true, "Initialize after the foreign events");
 }
 
 TEST(Bridge, LoadWithoutInterfacesRegistersNothing) {
@@ -187,6 +211,19 @@
     } else {
       EXPECT_EQ(renderer, ERR_BACKEND_NOT_MOUNTED);
     }
+
+    // Initialize decides again from the same offer and has to come to the same result as the load.
+    // Where no callback was registered, the events do not reach the plug-in at all.
+    EXPECT_EQ(engine->send_device_event(kUnityGfxDeviceEventShutdown),
+              c.registers);
+    expect_context(*engine, false, "after Shutdown");
+    EXPECT_EQ(engine->send_device_event(kUnityGfxDeviceEventInitialize),
+              c.registers);
+    expect_context(*engine, c.holds_context, "after Initialize");
+    // One acquisition at the load and one at Initialize.
+    EXPECT_EQ(engine->context_acquisitions(), c.holds_context ? 2 : 0);
+    // The only slot is taken exactly where the open above succeeded.
+    EXPECT_EQ(lumo_renderer_is_open(0), c.holds_context);
   }
 }
 
@@ -201,6 +238,35 @@
   ASSERT_TRUE(engine->send_device_event(kUnityGfxDeviceEventInitialize));
   EXPECT_EQ(engine->context_references(), 1);
   EXPECT_TRUE(renderers_mountable());
+}
+
+// The opposite direction: the Direct3D 11 interface and the device stay on offer, so only the
+// renderer type tells the bridge to keep away from them.
+TEST(Bridge, AnEngineThatLeavesDirect3D11IsLetGoUntilItReturns) {
+  LoadedEngine engine;
+  lumo_test::OpenContext context;
+  Stage s = render_test::open_stage(*engine, render_test::clip_640x360());
+  ASSERT_TRUE(engine->send_device_event(kUnityGfxDeviceEventShutdown));
+  engine->set_renderer_type(kUnityGfxRendererNull);
+  ASSERT_TRUE(engine->send_device_event(kUnityGfxDeviceEventInitialize));
+  expect_context(*engine, false, "Initialize as the null renderer");
+  // Still the one from the load: no context was taken and given back in between.
+  EXPECT_EQ(engine->context_acquisitions(), 1);
+  render(s.renderer);
+  EXPECT_EQ(engine->upload_count(), 0u);
+  EXPECT_TRUE(lumo_renderer_is_open(s.renderer));
+  EXPECT_EQ(lumo_renderer_get_uploaded_frame(s.renderer), -1);
+
+  // This Shutdown finds no context to release.
+  ASSERT_TRUE(engine->send_device_event(kUnityGfxDeviceEventShutdown));
+  expect_context(*engine, false, "Shutdown without a context");
+  engine->set_renderer_type(kUnityGfxRendererD3D11);
+  ASSERT_TRUE(engine->send_device_event(kUnityGfxDeviceEventInitialize));
+  expect_context(*engine, true, "back on Direct3D 11");
+  EXPECT_EQ(engine->context_acquisitions(), 2);
+  render(s.renderer);
+  EXPECT_EQ(engine->upload_count(), 3u);
+  EXPECT_EQ(lumo_renderer_get_uploaded_frame(s.renderer), 0);
 }
 
 // This test program links no GL: an engine that says it renders OpenGL
@@ -247,6 +313,28 @@
   }
 }
 
+// Shutdown and unload both want to give the context back; only the first of them may.
+TEST(Bridge, UnloadAfterShutdownReleasesTheContextOnce) {
+  LoadedEngine engine;
+  // No OpenContext, because the unload has to close what is open here.
+  ASSERT_EQ(lumo_open(1, 1, 1), OK);
+  Stage s = render_test::open_stage(*engine, render_test::clip_640x360());
+  ASSERT_TRUE(engine->send_device_event(kUnityGfxDeviceEventShutdown));
+  UnityPluginUnload();
+  expect_context(*engine, false, "unload after Shutdown");
+  EXPECT_EQ(engine->unregister_calls(), 1);
+  EXPECT_EQ(engine->mismatched_unregisters(), 0);
+  EXPECT_FALSE(lumo_is_open());
+  EXPECT_FALSE(lumo_renderer_is_open(s.renderer));
+  // The callback is gone, so a late Initialize reaches nobody.
+  EXPECT_FALSE(engine->send_device_event(kUnityGfxDeviceEventInitialize));
+  expect_context(*engine, false, "Initialize after the unload");
+  // The next load must not remember the shutdown.
+  UnityPluginLoad(engine->interfaces());
+  expect_context(*engine, true, "second load");
+  EXPECT_EQ(engine->context_acquisitions(), 2);
+}
+
 TEST(Bridge, UnloadClosesEverythingAndLetsGoOfTheEngine) {
   // Held by pointer so that the last line can end the engine at a chosen moment. The double star
   // goes through the pointer and then through LoadedEngine to the fake engine.
